The receiver profile tests render bursts with every sentence due, so a burst that the configured rates thin out goes unchecked. For each known receiver and each sentence type NorvGPS writes, check that resting that type drops its sentences and leaves the other lines byte for byte as they were. Also check that the next full burst is complete when satellite sentences are kept between bursts.

`TProfileOptions` has a `Resting` mask, which names the sentences that the configured rates leave out of one burst, whatever the switches and the layout say. It defaults to 0. The table test just before the new one, which compares the generic receiver's burst with the standard layout, only renders with that default. If a receiver's layout ignored the mask, or if resting one type disturbed its neighbours, that comparison would still pass. A reader that lowers the GSV rate depends on this behaviour, so I want it pinned for the whole receiver table.

The expected result can be derived from the full burst. I render it once per receiver, then remove the lines of one type with a small helper, `Without`, and compare the remaining text with what `RenderBurst` gives for the matching `BitOf` bit. I compare raw text and not parsed sentences because a byte comparison also covers checksums, line ends and order. It also puts no demands on the shape of a proprietary closing sentence. I iterate over `Receivers()` and `nmea::WrittenSentences`, so a new row in either table is covered without another list to maintain here.

Take a burst that holds a `$GPGGA` line followed by a `$GPGSA` line. With today's default mask, both lines are written. With the GSA bit resting, `Without` looks for "GSA" from index 3 of each line. It finds "GSA" exactly there in the second line and drops it, while the first line is copied together with its CR LF. The renderer must then return just the `$GPGGA` line. Searching from index 3 and comparing the result with 3 also copes with a very short line, where `find` returns `npos` and the line is kept.

The overload that takes `TSatelliteSentences` deserves its own check. It copies GSA and GSV from the previous burst while their inputs stay the same, and it has a separate `Held` flag for each of the two. The mask is not among the values it stores, so a first burst without GSV must not lead the second one to treat an empty GSV text as already written. I therefore render a resting burst and then a full one through the same `kept` object, and expect `rested + full`. A fresh `kept` for each sentence type keeps one case from hiding a fault in the next.

Some receivers probably never write certain types, such as GNS or GBS. For those, `Without` returns the full burst unchanged, and the check then says that resting an absent type has no effect, which is also correct. Because a mismatch in a long burst is hard to place, `SCOPED_TRACE` names the receiver and the type. No production code has to change, since the headers already promise this behaviour.

@@ -205,6 +205,24 @@
         }
     }
     return report;
+}
+
+// The burst without its sentences of one type ("GSV"); every other line stays byte for byte.
+std::string Without(const std::string& burst, std::string_view type)
+{
+    // After "$" and the talker's two letters.
+    constexpr std::size_t TypeAt = 3;
+    std::string kept;
+    for (std::size_t at = 0; at < burst.size();) {
+        const std::size_t end = burst.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? burst.size() : end + 2;
+        const std::string line = burst.substr(at, next - at);
+        if (line.find(type, TypeAt) != TypeAt) {
+            kept += line;
+        }
+        at = next;
+    }
+    return kept;
 }
 
 struct TCaptureCase {
@@ -379,6 +397,27 @@
     EXPECT_EQ(receiver::RenderBurst(report, OptionsOf(generic)), receiver::RenderBurst(report, standard));
 }
 
+TEST(ReceiverTable, ARestingSentenceLeavesTheOthersAsTheyWere)
+{
+    for (const TReceiverProfile& profile : receiver::Receivers()) {
+        const TReceiverReport report = StandingReport(profile);
+        const std::string full = receiver::RenderBurst(report, OptionsOf(profile));
+        for (const nmea::TWrittenSentence& sentence : nmea::WrittenSentences) {
+            SCOPED_TRACE(std::string(profile.Name) + " without " + std::string(sentence.Type));
+            const std::string rested = Without(full, sentence.Type);
+            receiver::TProfileOptions resting = OptionsOf(profile);
+            resting.Resting = receiver::BitOf(sentence.Kind);
+            EXPECT_EQ(receiver::RenderBurst(report, resting), rested);
+            // The next burst has the sentence again, though the satellite sentences are kept between the two.
+            receiver::TSatelliteSentences kept;
+            std::string bursts;
+            receiver::RenderBurst(report, resting, kept, bursts);
+            receiver::RenderBurst(report, OptionsOf(profile), kept, bursts);
+            EXPECT_EQ(bursts, rested + full);
+        }
+    }
+}
+
 TEST(ReceiverTable, ContradictionsNameTheReceiversVersion)
 {
     const TReceiverProfile& m8 = receiver::ReceiverOf("ublox-m8");
